Cutting a text into lines with a cancellation test does not react to a cancel while it scans one very long line, for example text without line breaks. It should notice a cancel partway through such a line, so that the user does not wait for the rest.

Today `split` puts the cancellation question only at the top of its outer loop, where a line starts. The inner `while` that looks for the terminator then runs to the end of the line without asking. The distance between two questions therefore grows with the line, as the present comment admits. For ordinary prose that is harmless, but a text with no line breaks is a single line, and a cancel during its scan has no effect.

I want the scan itself to pause after every `kLinePollUnits` units of a line and ask there. Testing `nextPoll` for each unit would be simpler to write, but it adds a comparison to the hottest loop and moves the questions for ordinary texts into the middle of lines. Scanning up to a `stop` position keeps the inner loop as tight as it is now. Measuring the stretch from the line's start means that lines shorter than 65536 units still get their question at a line start. The price is that two questions can lie up to twice `kLinePollUnits` apart, which is still a fixed bound.

Take 200000 units without a terminator, with `nextPoll` coming in as 65536, which is probably the starting value. At present `start` is 0, so the test is not asked at all and the whole line is scanned. With the change it is asked at 65536, 131072 and 196608, and a true answer at the first makes `split` return false there. With 70000 units, an LF and a short second line, the question now comes at 65536 instead of at 70001, and `nextPoll` moves to 131072, so the second line does not ask again.

Without a cancellation test `stop` is simply `end`, so the scan is one pass as before. A range that ends exactly at `stop` asks nothing more, because no units are left to scan. A test should pin down that a long unbroken text is abandoned when the answer is true, and that a false answer still yields one line with its full length. It should also check that a terminator lying exactly at a stop position still ends the line there.

@@ -20,7 +20,8 @@
     return c == 0x0A || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Units scanned between two questions to the cancellation test.
+// Units scanned at least between two questions to the cancellation test, and the stretch of a
+// single line after which it is asked inside that line.
 constexpr qsizetype kLinePollUnits = 65536;
 
 // Appends the lines of [start, end) numbered from 1. A line never reaches
@@ -32,14 +33,22 @@
            qsizetype& nextPoll) {
     int number = 1;
     while (start < end) {
-        // Asked only where a line starts, so the distance between two questions is at least
-        // kLinePollUnits and grows with the line being scanned.
+        // Asked where a line starts, and below after every kLinePollUnits units of a long line, so
+        // two questions are at most twice kLinePollUnits apart.
         if (isCancelled && start >= nextPoll) {
             if ((*isCancelled)()) return false;
             nextPoll = start + kLinePollUnits;
         }
         qsizetype contentsEnd = start;
-        while (contentsEnd < end && !isTerminator(t[contentsEnd])) ++contentsEnd;
+        while (true) {
+            const qsizetype stop = isCancelled ? std::min(end, contentsEnd + kLinePollUnits) : end;
+            while (contentsEnd < stop && !isTerminator(t[contentsEnd])) ++contentsEnd;
+            // Either a terminator was found or the range is used up.
+            if (contentsEnd < stop || stop == end) break;
+            // `stop` lies before `end` only when there is a test to ask.
+            if ((*isCancelled)()) return false;
+            nextPoll = contentsEnd + kLinePollUnits;
+        }
         out.push_back({{start, contentsEnd - start}, number, page});
         if (contentsEnd >= end) return true;
         qsizetype lineEnd = contentsEnd + 1;
